Teardown is untested in two situations: after a setup that could not give a suite back, and when it is called a second time. Cover both, so that a leaked string table or global block, or a double free, shows up in the tests.

ReportsASuiteItCouldNotGiveBack ends once it has counted one leftover suite. It never runs teardown, although setup has returned 0 in that test and the session therefore holds an open string table and a live global block. suiteLeftovers counts suites and leaves those two out, so an effect that lost track of them after a failed release would still pass. The teardown tests have a similar gap. One of them covers teardown when a failed setup has left globalData null, but none calls teardown again after a successful one, and that is where a stale handle would be freed twice.

For the first gap I extend the existing test, because its replacement suite already produces the unusual state, with the basic suite gone from the input record. I check liveHandleCount and openTableIds directly instead of expecting an exact result from checkLeaks. The suite that was not given back is still a leak there, and how often it is listed after a further command depends on the strict host's bookkeeping, which I would have to check first. The handle count is also checked before teardown, so that the later zero means something was freed.

The second gap gets its own test beside the one for a failed setup, since both come down to a null globalData. It clears the call log between the two teardowns, so anything logged afterwards belongs to the second call. It expects result 0, an empty log and no faults. The fault list is not cleared, so misuse during setup or the first teardown would fail the test as well.

With the present lines, an effect that skips closing its table after a failed release passes with a leftover count of 1. With the new lines, openTableIds is not empty and the test fails. Likewise, an effect that kept its handle after the first teardown would make a disposeHandle call in the second, and the empty-log check would catch it. The effect should already behave correctly in both cases, so I expect no change to it.

@@ -268,6 +268,12 @@
   EXPECT_EQ(pixelFormatCalls(*session), kPixelFormatCalls);
   // The release never reached the host.
   EXPECT_EQ(crop_test::suiteLeftovers(*session).size(), 1u);
+  // The setup succeeded all the same, so its block and table are there for teardown, which has to
+  // manage without the basic suite.
+  EXPECT_EQ(session->liveHandleCount(), 1u);
+  EXPECT_EQ(session->globalTeardown(), 0);
+  EXPECT_EQ(session->liveHandleCount(), 0u);
+  EXPECT_TRUE(session->openTableIds().empty());
 }
 
 // Adds nothing to the fixture; it gives the teardown tests a suite name of their own.
@@ -294,6 +300,18 @@
   EXPECT_TRUE(session->faults().empty()) << session->faults().front();
 }
 
+// The first teardown has closed the table and freed the block, so a second one must neither close
+// nor free anything again.
+TEST_F(GlobalTeardown, ASecondTeardownTouchesNothing) {
+  ASSERT_EQ(session->globalSetup(), 0);
+  ASSERT_EQ(session->globalTeardown(), 0);
+  // From here on the log holds only what the second teardown does.
+  session->log().clear();
+  EXPECT_EQ(session->globalTeardown(), 0);
+  EXPECT_TRUE(session->log().entries().empty()) << session->log().calls().front();
+  EXPECT_TRUE(session->faults().empty()) << session->faults().front();
+}
+
 // A failed setup leaves globalData null. Teardown takes that as nothing to do, still answers 0 and
 // makes no host call.
 TEST_F(GlobalTeardown, AfterAFailedSetupTouchesNothing) {
